An export folder's manifest is refused after a text tool has saved it again with "\r\n" line ends, with a byte order mark, or as UTF-16, although its settings are unchanged and look right in an editor. Later runs and shards then cannot continue that folder. ReadManifest should take a manifest in these forms as the same settings. When a marked UTF-16 manifest is cut in mid-character or holds a character outside ASCII, the problem should say so, with the line number for the latter. ParseManifest must stay as strict as it is, and ManifestText must write what it writes today.

ReadManifest reads the file in binary mode and hands the bytes to ParseManifest exactly as they are stored. ParseManifest then looks for '\n', takes everything before it as the line, and keeps a '\r' that stands there. A byte order mark gets the same treatment: it simply becomes the first bytes of line 1. Nothing between the read and the parse considers that the same text can be stored in more than one way.

That matters because a manifest is meant to outlive the run that wrote it. Every later run and shard is held against it, so the file probably gets copied between machines, opened in an editor or passed through a shell redirect. Some of those tools save text with "\r\n", some put a UTF-8 mark in front, and some write UTF-16. The settings survive all of this, but the bytes do not.

Take a file that holds "size 32x18\r\nfps 8\r\ncontent 00000000000000ff\r\n". Today the first line that ParseManifest cuts out is "size 32x18\r", and the second is "fps 8\r". The value parsers probably reject the stray '\r', so the problem becomes the path, " is not an export's manifest: " and a cause that names a line. Someone who opens the file sees a perfectly good line there, which makes the message hard to act on.

With the conversion in place, UnixLines drops each '\r' that is directly followed by '\n', so ParseManifest receives "size 32x18\nfps 8\ncontent 00000000000000ff\n". That is the plain form it already expects, and the settings come out as 32 by 18, 8 fps and content 0xff. A '\r' anywhere else stays in the text. In "\r\r\n", for example, only the second '\r' goes, and the first is still there for the parser to judge.

The obvious alternative is to trim the '\r' inside the loop of ParseManifest. I decide against it because the header promises that ParseManifest accepts each line once and nothing else, and both the tests and a fuzz target call it directly. Its strictness is a contract of its own. How a file happens to be stored is a question about reading files, so ReadManifest is the right owner of the conversion.

Opening the file in text mode instead of "rb" is no solution either. What text mode does to line ends depends on the C library, so the same folder could be accepted on one system and refused on another. It also does nothing about byte order marks or UTF-16. I keep the binary read and do the conversion explicitly, which gives the same result everywhere.

For the encoding I only trust the mark. FF FE means UTF-16 with the low byte first, FE FF means the high byte first, and EF BB BF means UTF-8, where removing those three bytes is enough. I do not guess at UTF-16 from zero bytes when the mark is missing. A guess could turn a damaged file into something that parses, while a text without a mark simply goes on to ParseManifest with at most its "\r\n" pairs changed.

The two UTF-16 orders need only one function. NarrowUtf16 takes the position of the low byte within each pair, 0 or 1, and finds the high byte at the other position. It starts at offset 2, behind the mark. A manifest consists of ASCII keys, digits and separators, so a full decoder with surrogate pairs would be wasted here. A pair is acceptable when its high byte is 0 and its low byte is at most 0x7f.

A concrete case is a file with the bytes FF FE 73 00 69 00 7A 00 65 00 at its start. At present line 1 begins with FF FE and has a zero byte after every letter, so its first word cannot equal "size". With the new code the mark selects position 0, the pairs narrow to 's', 'i', 'z' and 'e', and the remainder follows in the same way. The "\r\n" pairs that such files often contain are removed afterwards, because UnixLines runs on the narrowed text.

Two kinds of UTF-16 text cannot be narrowed, and each deserves its own cause. The mark is itself two bytes long, so an odd total size means that the last character is cut, and the cause is "its UTF-16 text ends in half a character". If line 2 reads "fps 8é", the low byte of the last character is 0xE9, which is above 0x7f, and the cause is "line 2 holds a character that is not ASCII". The line number goes up at each '\n', which matches how ParseManifest counts.

These causes follow the convention that ReadManifest already relies on, where an empty string means success. PlainText returns one, ParseManifest runs only if it is empty, and the existing check puts the path and " is not an export's manifest: " in front of whichever cause comes back. When the conversion fails, ParseManifest is not called at all, so the caller's settings are left untouched in that case too.

The limit of 4096 continues to count the stored bytes, because the length check comes before the conversion. UTF-16 takes two bytes per character, but four lines with two digests come to well under a hundred characters for ordinary sizes, so roughly 200 bytes are enough. Raising the limit would gain nothing. The conversion only ever shortens a text, so it cannot produce anything longer than what has passed the check.

The export folder code calls ReadManifest and then compares with SameSettings, so a converted manifest with other settings is still refused as a mismatch. The manifest on disk is not rewritten, because reading should not modify an export. The join script also reads this file, and whether it copes with "\r\n" still has to be checked separately. ManifestText is not involved, so new folders get the same bytes as before.

A test should write the text of ManifestText to a file in each form: with "\r\n", behind the UTF-8 mark, and as UTF-16 in both byte orders. For each one it should expect true, an empty problem and equal settings, including the timeline, which SameSettings does not compare according to its role in telling which digest differs. It should also pin down the two new causes and a lone '\r' that is still refused. Calling ParseManifest directly on the "\r\n" text would show that its strictness is intact.

@@ -3,8 +3,10 @@
  * with digests as 16 lowercase hex digits, and ParseManifest accepts exactly that shape back:
  * lowercase hex only, an fps with no leading zero, each key once. ReadManifest checks the file
  * before parsing it, returning false only when it is absent and true otherwise, with either filled
- * settings or a problem. SameSettings and SettingsText serve the comparison and the refusal line
- * that export folders print.
+ * settings or a problem. It also takes a manifest that a text tool has saved again with "\r\n" line
+ * ends, with a byte order mark or as UTF-16: PlainText undoes that first, and ParseManifest itself
+ * stays strict. SameSettings and SettingsText serve the comparison and the refusal line that export
+ * folders print.
  */
 #include "modes/export_manifest.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// A manifest is four short lines; anything much longer is not one.
+// A manifest is four short lines; anything much longer is not one. The limit counts the bytes of
+// the file, and four lines stay far below it even as UTF-16, at two bytes a character.
 constexpr size_t LongestManifest = 4096;
+
+// The byte order marks that editors and shells put before a text to tell its encoding.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
 
 std::string Hex64(uint64_t value) {
   char text[17];
@@ -60,6 +68,62 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, const char* mark) {
+  // A text shorter than the mark is compared as far as it goes, and so does not match.
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Turns the UTF-16 text behind its two-byte mark into `narrow`, one byte a character. `low` is the
+// place of the low byte in each pair: 0 or 1. Returns what is wrong with the text, or "".
+std::string NarrowUtf16(const std::string& text, size_t low, std::string& narrow) {
+  // The mark is a pair itself, so an odd size means that the last character is cut.
+  if (text.size() % 2 != 0) return "its UTF-16 text ends in half a character";
+  std::string result;
+  // Counted as ParseManifest counts, blank lines included.
+  int number = 1;
+  for (size_t pair = 2; pair < text.size(); pair += 2) {
+    const auto lowByte = static_cast<unsigned char>(text[pair + low]);
+    const auto highByte = static_cast<unsigned char>(text[pair + 1 - low]);
+    // A manifest is ASCII throughout, so nothing beyond it needs decoding.
+    if (highByte != 0 || lowByte > 0x7f) {
+      return "line " + std::to_string(number) + " holds a character that is not ASCII";
+    }
+    if (lowByte == '\n') ++number;
+    result += static_cast<char>(lowByte);
+  }
+  narrow = result;
+  return "";
+}
+
+// `text` with each "\r\n" as "\n". A '\r' anywhere else stays, for ParseManifest to refuse.
+std::string UnixLines(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool beforeNewline = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\r' && beforeNewline) continue;
+    result += text[at];
+  }
+  return result;
+}
+
+// Undoes what text tools do to a manifest they save again: fills `plain` with the text free of a
+// byte order mark, UTF-16 and "\r\n". Returns what is wrong with the text, or "". The encoding is
+// taken from the mark alone, never guessed.
+std::string PlainText(const std::string& text, std::string& plain) {
+  std::string narrow = text;
+  std::string cause;
+  if (StartsWith(text, Utf16LittleMark)) {
+    cause = NarrowUtf16(text, 0, narrow);
+  } else if (StartsWith(text, Utf16BigMark)) {
+    cause = NarrowUtf16(text, 1, narrow);
+  } else if (StartsWith(text, Utf8Mark)) {
+    narrow.erase(0, std::strlen(Utf8Mark));
+  }
+  // Last, since in UTF-16 the '\r' and the '\n' are not neighbouring bytes.
+  if (cause.empty()) plain = UnixLines(narrow);
+  return cause;
+}
+
 }  // namespace
 
 std::string NotAFileText(fs::file_type type) {
@@ -86,6 +150,7 @@
     problem = path + " is " + NotAFileText(status.type()) + ", not an export's manifest";
     return true;
   }
+  // Binary, so that the C library changes no line ends: PlainText does, the same on every system.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     problem = "cannot read " + path + " (" + std::strerror(errno) + ")";
@@ -102,7 +167,9 @@
   } else if (text.size() > LongestManifest) {
     problem = path + " is too long to be an export's manifest";
   } else {
-    const std::string cause = ParseManifest(text, settings);
+    std::string plain;
+    std::string cause = PlainText(text, plain);
+    if (cause.empty()) cause = ParseManifest(plain, settings);
     if (!cause.empty()) problem = path + " is not an export's manifest: " + cause;
   }
   // True with an empty problem means `settings` was filled.
@@ -134,6 +201,8 @@
   size_t start = 0;
   // Lines are named by number: their text may be anything.
   for (int number = 1; start < text.size(); ++number) {
+    // Only '\n' ends a line: a '\r' before it would stay part of the line. ReadManifest removes
+    // those before the text comes here.
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
